With orientToPath on, an object on a timed path turns towards the landing point when it comes close to a jump, which is two consecutive points that share a time but not a position. The jump is a cut, not travel, yet the object faces across it for a short stretch on both sides. It also stays turned that way if it rests there or if a hold follows. Oriented objects should keep facing along the part of the path they are on, right up to the jump and straight after it. Positions, timing and the facing away from jumps must stay as they are.

The facing in Place comes from two samples of the path: Evaluate at position_ + kLook minus Evaluate at position_ - kLook, with kLook at 0.001 of the path. That works on a straight segment, and it blends the two directions at a corner. It goes wrong when a jump lies between the samples, because their difference is then mostly the jump itself.

Jumps are a supported part of a path. CheckOrder sorts stably so that points sharing a time keep their given order, and its comment says that this order decides where a jump starts and lands. The position already handles a jump correctly, since the search in Evaluate goes from one side to the other without a segment in between. The rotation has no such notion.

Take the points (0,0,0) at time 0, (10,0,0) at 10, (10,0,50) at 10 and (20,0,50) at 20. All real travel is along +X. At position 0.4995 the time is 9.99, and the samples fall at 10.01 and 9.97, which gives (10.01,0,50) minus (9.97,0,0), or (0.04,0,50). The object therefore faces almost exactly +Z. At position 0.5 it has landed, but the sample behind it is still on the far side, so the difference is again (0.04,0,50).

On this path of 20 seconds the wrong facing covers 0.02 seconds on each side of the jump, and the stretch grows with the length of the path. It also outlasts that stretch when the object stops there or when a hold follows the landing: coinciding samples give no direction, so the object keeps its present rotation, which is the wrong one.

Shrinking kLook would only make the stretch shorter, and it would change the blend at ordinary corners and bring the samples closer to float precision. Taking the direction of the current segment would remove the problem, but it would also remove the blend at every corner, and nobody wants that changed. I prefer to keep both samples and stop each one at a jump that it would otherwise cross: the sample ahead becomes the point where the jump starts, and the sample behind becomes the point where it lands.

Evaluate cannot supply the starting side. At exactly the shared time it looks for the first point strictly later, so it answers with the landing side. For that reason I read the two edge positions directly from the points, through small file-local helpers. JumpStart returns the start of the first jump later than one time and no later than another, and JumpLanding returns the landing of the last jump in such a range. These bounds match the strict comparison in Evaluate: a jump at time T is crossed by a sample at T or later, and an object exactly at T has already landed.

The match holds only if both places turn a normalized position into a time in the same way. I therefore move that sum into TimeAt and let Evaluate use it as well. Its p * duration() becomes the same product with the last time minus the first, which is what the duration of a timed path is, so the sampled positions do not change. TimeAt also clamps, because the look-ahead and look-back positions can fall outside 0..1.

With the new samples, position 0.4995 gives (10,0,0) minus (9.97,0,0), which is (0.03,0,0), and position 0.5 gives (10.02,0,50) minus (10,0,50), which is (0.02,0,0). Both face +X. When the object runs backwards the difference is still negated afterwards, so the same two positions give -X.

Several edge cases need care. On an untimed path all points share a time, so neighbouring pairs look like jumps, but there TimeAt gives one time for every position, the searched range is empty and the facing stays as it is. Two points with the same time and the same position are a plain duplicate, so JumpsAfter asks for different positions. With three or more points at one time, the first differing pair gives the start and the last one gives the landing. A path that ends with a jump has nothing after the landing, so at position 1 both samples are the last point and the object keeps the rotation it arrived with instead of turning across the jump. That is a visible change, and I think it is the right one.

A test should use the four-point path with orientToPath on, set positions 0.4995 and 0.5, and expect +X at both, then repeat them with a negative speedFactor and expect -X. A second case should end the path on a jump and check that the rotation at position 1 equals the one just before it. A corner without a jump and an untimed path should keep the facing they have today. The search is a linear pass over the points for each oriented placement, which is probably fine for hand-authored paths.

@@ -2,8 +2,10 @@
  * Moves a Transform along a list of timed points by keeping one normalized position and turning it
  * into a world point when needed. Update feeds frame time to Advance, which shifts the position,
  * while SetNormalizedPosition sets it directly; both end in Place, which asks Evaluate for the
- * point and writes it to the target. Evaluate searches by time and so needs sorted points; Start
- * and Play restore that order through CheckOrder.
+ * point and writes it to the target. With orientToPath, Place also turns the target along the path,
+ * looking a little ahead and back but not across a jump (two points that share a time). Evaluate
+ * and the search for jumps go by time and so need sorted points; Start and Play restore that order
+ * through CheckOrder.
  */
 #include "engine/animation/PathAnimator.h"
 
@@ -21,6 +23,41 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(PathAnimator)
+
+namespace {
+
+// The time a normalized position stands for; positions outside 0..1 count as the nearer end. On an
+// untimed path every position has the same time.
+float TimeAt(const std::vector<PathPoint>& points, float position) {
+    float first = points.front().time;
+    return first + std::clamp(position, 0.0f, 1.0f) * (points.back().time - first);
+}
+
+// True when the path jumps from point i to the next one: they share a time but not a position.
+bool JumpsAfter(const std::vector<PathPoint>& points, size_t i) {
+    return points[i].time == points[i + 1].time && points[i].position != points[i + 1].position;
+}
+
+// The point where the first jump later than `from` and no later than `to` starts; null if none.
+const PathPoint* JumpStart(const std::vector<PathPoint>& points, float from, float to) {
+    for (size_t i = 0; i + 1 < points.size() && points[i].time <= to; ++i) {
+        if (points[i].time > from && JumpsAfter(points, i))
+            return &points[i];
+    }
+    return nullptr;
+}
+
+// The point where the last jump later than `from` and no later than `to` lands; null if none.
+const PathPoint* JumpLanding(const std::vector<PathPoint>& points, float from, float to) {
+    const PathPoint* landing = nullptr;
+    for (size_t i = 0; i + 1 < points.size() && points[i].time <= to; ++i) {
+        if (points[i].time > from && JumpsAfter(points, i))
+            landing = &points[i + 1];
+    }
+    return landing;
+}
+
+} // namespace
 
 void PathPoint::Reflect(StructBuilder<PathPoint>& s) {
     ENGINE_STRUCT_FIELD(position);
@@ -48,7 +85,7 @@
         LogError("field points: the times must not decrease; the points are put in time order");
     }
     // Stable, so points sharing a time keep their given order, which decides where a jump between
-    // them starts and lands.
+    // them starts and lands; the facing beside the jump is read from the same points.
     std::stable_sort(points.begin(), points.end(), earlier);
 }
 
@@ -100,7 +137,7 @@
         return VectorMath::LerpUnclamped(points[i].position, points[i + 1].position,
                                          f - static_cast<float>(i));
     }
-    float t = points.front().time + p * duration();
+    float t = TimeAt(points, p);
     // Finds the first point strictly later than t. With times 0, 2 and 6, p = 0.5 gives t = 3, so
     // the segment runs from 2 to 6 and the fraction is 0.25.
     auto after = std::upper_bound(points.begin(), points.end(), t,
@@ -151,9 +188,18 @@
         return;
     // Face the way the object travels: along the path, or back along it when running towards 0.
     constexpr float kLook = 0.001f;
+    // A jump is no travel, so a sample that would lie beyond one stops at its near side: where the
+    // jump starts when looking ahead, where it lands when looking back. Exactly at the time of a
+    // jump the object has landed already, as in Evaluate.
+    float now = TimeAt(points, position_);
+    const PathPoint* start = JumpStart(points, now, TimeAt(points, position_ + kLook));
+    const PathPoint* landing = JumpLanding(points, TimeAt(points, position_ - kLook), now);
     // Evaluate clamps its input, so at either end one sample falls on the end point itself and the
-    // difference still points along the path.
-    Vector3 ahead = Evaluate(position_ + kLook) - Evaluate(position_ - kLook);
+    // difference still points along the path. Landed on a jump that ends the path, both samples are
+    // the last point.
+    Vector3 front = start ? start->position : Evaluate(position_ + kLook);
+    Vector3 back = landing ? landing->position : Evaluate(position_ - kLook);
+    Vector3 ahead = front - back;
     if (speedFactor / duration() + velocityBias < 0)
         ahead = -ahead;
     // Coinciding samples give no direction, so the object keeps its present rotation.
